Building the recommended friends repeats the friend and blacklist checks for every shared ride with someone who is filtered out, so a caller who often rides with the same friend pays for it on each request. Check each person at most once per request and keep the resulting list unchanged.

The first loop in getRecommendedFriends goes over one row per ride. It skips a partner early only when std::find sees the id in people, and people holds only those who passed the filters. A friend or a blocked user never enters that vector, so each further ride with that person calls isFriend again, and for a blocked user isBlacklisted too. These are probably database queries, and the database takes a lock for every use, so the repetition also holds up other requests. The std::find scan itself grows with the number of partners found.

What is missing is a memory of everyone already decided, not just of those accepted. I keep a std::unordered_set of ids next to people and insert an id before running the filters. The vector stays, because it carries the order. Grouping the rides by partner in SQL would also shrink the row list, but it would not cover the phones from the setting, which pass through the same two filters. One local lambda can serve both loops.

Take caller 7 with rides, newest first, shared with 9, 9, 9, 9, 12, 12, where 9 is a friend and 12 is neither a friend nor blocked. Today isFriend runs four times for 9 and once for 12, and isBlacklisted runs once; people ends as 12 alone. With the set, isFriend runs once for each of the two, isBlacklisted still runs once, and people is again 12 alone. If the setting also names 9, the present code asks isFriend a fifth time about 9, while the new code asks nothing more.

Starting the set with the caller's own id covers the tests against me in both loops. The test for a positive id stays in the ride loop, since it concerns the stored row. A test should pin down that a friend and a blocked user with several rides stay out, that a repeated partner keeps the place of the newest ride, and that a person found through both sources appears once, ahead of those only the setting names.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/simserver/core/Clock.h"
 #include "tools/simserver/core/Fields.h"
@@ -332,13 +333,18 @@
         "SELECT passenger_id, driver_id FROM rides WHERE (passenger_id = ? AND driver_id > 0) OR driver_id = ? ORDER BY id DESC",
         {me, me});
     std::vector<std::int64_t> people;
+    // Everyone decided so far, those filtered out included, so that a friend with many shared
+    // rides is looked up once and not once per ride. The caller is in it from the start.
+    std::unordered_set<std::int64_t> seen{me};
+    // People are kept in the order found, so a repeated partner stays at the place of the newest
+    // shared ride.
+    const auto consider = [&](std::int64_t other) {
+        if (!seen.insert(other).second) return;
+        if (!ctx.world.isFriend(me, other) && !ctx.world.isBlacklisted(me, other)) people.push_back(other);
+    };
     for (const auto& row : rows.value_or(std::vector<DbRow>{})) {
         const std::int64_t other = row.integer("passenger_id") == me ? row.integer("driver_id") : row.integer("passenger_id");
-        // People are kept in the order found, so a repeated partner stays at the place of the
-        // newest shared ride.
-        if (other <= 0 || other == me || std::find(people.begin(), people.end(), other) != people.end()) continue;
-        if (ctx.world.isFriend(me, other) || ctx.world.isBlacklisted(me, other)) continue;
-        people.push_back(other);
+        if (other > 0) consider(other);
     }
     // The setting maps a user's phone to a list of phones. Its people pass the same filters as
     // ride partners and come after them; an entry that names no user is skipped.
@@ -346,9 +352,7 @@
     if (recommended.is_object() && recommended.contains(r.user->phone) && recommended[r.user->phone].is_array()) {
         for (const Json& phone : recommended[r.user->phone]) {
             auto person = phone.is_string() ? ctx.world.userByPhone(phone.get<std::string>()) : std::nullopt;
-            if (!person || person->id == me || std::find(people.begin(), people.end(), person->id) != people.end()) continue;
-            if (ctx.world.isFriend(me, person->id) || ctx.world.isBlacklisted(me, person->id)) continue;
-            people.push_back(person->id);
+            if (person) consider(person->id);
         }
     }
     Json friends = Json::array();
